The window tests say too little about data that is already in the way when a command runs. For extraction, a file on disk is only ever replaced, and after Esc at the question nobody looks at the files. No move meets a name that is already taken, and a changed viewer copy is never accepted back into the archive. These are the cases where a regression would cost users their data. Please cover declined and cancelled replacements on extraction, moves onto taken names including Undo, and accepting a viewer's change and undoing it.

The extraction test answers the confirm-replace question with YesBtn in one place and with Escape in another. The Yes case is checked properly. The Escape case checks that the dialog script finishes, that the desktop was asked nothing, and that no override cursor remains. None of those three checks looks at the files below tree, so an extraction that overwrote a file and then stopped quietly would still pass.

The No answer is missing in the extraction test, although it is the answer that protects a user's file. The engine's contract for ExtractEntries is clear here: a file kept because the handler declined still counts as prDone. So the expected outcome is that the declined file keeps its bytes, the other entries are written, and no error box appears.

Moving has the same kind of gap. MoveEntries promises that an entry whose new name is taken, in any letter case, stays where it is while the others move, all as one undo step. A mistake there could leave two entries under one name or lose one of them. I want that promise tested through the Move command and its dialog, because the command is what a user runs.

The third gap is the copy handed to a desktop program. When such a copy changes, the window asks whether to update the entry in the archive. Answering Yes is what makes editing in an outside program useful, and it is also the answer that rewrites archive data. ReplaceEntryData promises that one Undo brings the old data back, so both halves belong in one test.

I keep these as three separate slots instead of growing the existing functions. The extraction test already carries remembered paths, failures and settings from step to step, and a declined file in the middle would make the later expectations harder to follow. A fresh TSession per case also means that a failure names the behaviour that broke. The Escape check is the exception: the scene for it already exists, so it only needs better evidence.

For that check I write "mine" into every file that FilesBelow(tree) returns before the extraction starts. This matters because tree was filled from the same archive, so comparing with the old contents could not tell an untouched file from one written again. Take tree/maps/e1m1.bsp. If Escape wrongly replaced it, the present lines would still pass. With the new lines ReadBytes returns the entry's bytes instead of "mine", and the comparison fails.

Comparing the file list before and after Escape adds a second guarantee. FilesBelow includes hidden files, so a temporary file left behind by the cancelled extraction would show up as an extra name. Every file in the list exists beforehand, so the first file the extraction reaches raises the question, whatever the order is. Nothing may legitimately be written before the answer.

In the test for declined files, two of the three destinations exist: out/maps/e1m1.bsp holds "my map" and out/readme.txt holds "my notes". The script answers No for the map and Yes for the readme. Afterwards the map must still read "my map", the readme must read "R", and out/sound/x.wav must have been created with "X". This shows that one No applies to one file and does not end the run.

I do not want that test to depend on the order in which the entries are extracted. Each scripted answer therefore looks at the path in the question and picks NoBtn or YesBtn from it, and the list of asked paths is sorted before the comparison. The order is probably that of the list, but it is not what this test is about.

Reading the path from the question needs some care. The label may hold a shortened path, and the full one is then in its tooltip. The present extraction test already handles this inline, and a second test would need the same two lines. I move that rule into AskedPath, so both tests read the question in the same way. The result for the existing check is the same, since the expression is unchanged.

Declining the only selected file is worth its own step. Here nothing is written at all, which is where a command might mistake an empty result for a failure. With paths switched off, sound/x.wav goes to out/x.wav, which holds "my sound". After No it must still hold "my sound", and the list of error texts must be empty. I check only errors there, because a friendly notice about zero files would be acceptable.

The move fixture has a.wav, b.txt and c.txt at the top level, with maps/A.WAV and maps/b.txt already below. Moving all three to maps should move only c.txt: a.wav collides in another letter case and b.txt collides exactly. I compare the data of both colliding pairs, because a list of names alone would not reveal that two entries had swapped contents. One Undo must then bring c.txt back to the top level. How the window words the refusal still has to be checked, so I leave it out of the expectations.

For the viewer copy, the change is noticed from the event loop, so the test has to wait. I wait for the archive to become modified instead of for the question, since the question is recorded before the answer has been acted on. A single Yes is queued, and the confirmation list must then hold exactly the one sentence about docs/readme.txt. The entry goes from "hello" to "edited by the viewer", while docs/other.txt keeps "other".

UndoEntryName should name docs/readme.txt before the Undo, which ties the undo step to the update and not to some other change. After the Undo the entry reads "hello" again and CanUndo is false, so the update was exactly one step. All of this is test code that uses the dialogs and buttons the suite already drives, so the program itself does not change. What remains to confirm is that the whole suite passes with the three new slots.

@@ -52,6 +52,13 @@
   return files;
 }
 
+// The whole path that a confirm-replace question is about: the label shortens
+// a long one and keeps all of it in its tooltip.
+QString AskedPath(QWidget &dialog) {
+  const QLabel *label = Child<QLabel>(dialog, "FileNameLabel");
+  return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
 // One window, made at once, on its own folder; the stock archive holds one
 // entry, gfx/a.lmp.
 struct TSession : TWindowSession {
@@ -69,10 +76,13 @@
   void DropWithArchiveOpen();
   void DeleteAndUndo();
   void MoveAndUndo();
+  void MoveLeavesEntriesWhoseNewNameIsTaken();
   void ExtractFlatAndWithPaths();
+  void ExtractKeepsDeclinedFiles();
   void ExtractAllNamesTheFilesThatGo();
   void ExtractReportsWhereTheFilesWent();
   void ViewEntries();
+  void ViewedCopyUpdatesTheEntry();
   void ProgressReachesTheBar();
 };
 
@@ -409,6 +419,36 @@
   QCOMPARE(session.Rows().size(), 3);
 }
 
+void ActionsTest::MoveLeavesEntriesWhoseNewNameIsTaken() {
+  TSession session;
+  TMain &main = *session.Main;
+  session.OpenFresh(session.Archive(QStringLiteral("base.pak"), {{"a.wav", "top a"},
+                                                                 {"b.txt", "top b"},
+                                                                 {"c.txt", "top c"},
+                                                                 {"maps/A.WAV", "below a"},
+                                                                 {"maps/b.txt", "below b"}}));
+
+  // a.wav meets its name in another letter case, b.txt the very same one: only c.txt moves.
+  session.Select({"a.wav", "b.txt", "c.txt"});
+  session.Dialogs.Expect("MoveDialog", [](QWidget &dialog) {
+    Child<QComboBox>(dialog, "MoveDirCombo")->setEditText(QStringLiteral("maps"));
+    Click(dialog, "OKBtn");
+  });
+  session.Command("MenuActionsMove");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(session.Entries(), QStringList({"a.wav", "b.txt", "maps/A.WAV", "maps/b.txt", "maps/c.txt"}));
+  QCOMPARE(main.ListModel().RowCount(), 5);
+  QCOMPARE(session.EntryData("a.wav"), QByteArray("top a"));
+  QCOMPARE(session.EntryData("maps/A.WAV"), QByteArray("below a"));
+  QCOMPARE(session.EntryData("b.txt"), QByteArray("top b"));
+  QCOMPARE(session.EntryData("maps/b.txt"), QByteArray("below b"));
+  QCOMPARE(session.EntryData("maps/c.txt"), QByteArray("top c"));
+
+  session.Command("MenuActionsUndo");
+  QCOMPARE(session.Entries(), QStringList({"a.wav", "b.txt", "c.txt", "maps/A.WAV", "maps/b.txt"}));
+  QCOMPARE(session.EntryData("c.txt"), QByteArray("top c"));
+}
+
 void ActionsTest::ExtractFlatAndWithPaths() {
   TSession session;
   TMain &main = *session.Main;
@@ -450,8 +490,7 @@
     Click(dialog, "OkBtn");
   });
   session.Dialogs.Expect("ConfirmReplaceDialog", [&](QWidget &dialog) {
-    const QLabel *label = Child<QLabel>(dialog, "FileNameLabel");
-    asked = label->toolTip().isEmpty() ? label->text() : label->toolTip(); // a long path is shortened
+    asked = AskedPath(dialog);
     Click(dialog, "YesBtn");
   });
   session.Command("MenuActionsExtract");
@@ -500,14 +539,74 @@
     Child<QLineEdit>(dialog, "ExtractPathBox")->setText(tree);
     Click(dialog, "OkBtn");
   });
+  // The files there differ from their entries by now: Esc leaves each as it is.
+  const QStringList there = FilesBelow(tree);
+  for (const QString &file : there)
+    WriteBytes(tree + QLatin1Char('/') + file, "mine");
   session.Dialogs.Expect("ConfirmReplaceDialog", [](QWidget &dialog) { Press(dialog, Qt::Key_Escape); });
   session.Command("MenuActionsExtract");
   QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(FilesBelow(tree), there);
+  for (const QString &file : there)
+    QCOMPARE(ReadBytes(tree + QLatin1Char('/') + file), QByteArray("mine"));
   QVERIFY(session.Desktop.Asked.isEmpty());
   QCOMPARE(QApplication::overrideCursor(), nullptr);
   session.Main.reset();
   QCOMPARE(session.Settings->value(QStringLiteral("Extract/Path")).toString(), tree);
   QCOMPARE(session.Settings->value(QStringLiteral("Extract/Maintain Directory")).toString(), QStringLiteral("1"));
+}
+
+void ActionsTest::ExtractKeepsDeclinedFiles() {
+  TSession session;
+  session.OpenFresh(session.Archive(QStringLiteral("keep.pak"),
+                                    {{"maps/e1m1.bsp", "A"}, {"readme.txt", "R"}, {"sound/x.wav", "X"}}));
+  const QString out = session.Path(QStringLiteral("out"));
+  QStringList asked;
+  auto expectExtract = [&](bool keepPaths) {
+    session.Dialogs.Expect("ExtractDialog", [&, keepPaths](QWidget &dialog) {
+      Child<QLineEdit>(dialog, "ExtractPathBox")->setText(out);
+      Child<QCheckBox>(dialog, "ExtractPathCheck")->setChecked(keepPaths);
+      Click(dialog, "OkBtn");
+    });
+  };
+  // One question, about whichever file comes: No for the declined one, Yes for another.
+  auto expectQuestion = [&](const QString &declined) {
+    session.Dialogs.Expect("ConfirmReplaceDialog", [&, declined](QWidget &dialog) {
+      asked << AskedPath(dialog);
+      Click(dialog, asked.last() == declined ? "NoBtn" : "YesBtn");
+    });
+  };
+
+  // Two of three files are there: the declined one stays, the rest is extracted.
+  const QString map = out + QStringLiteral("/maps/e1m1.bsp");
+  const QString readme = out + QStringLiteral("/readme.txt");
+  WriteBytes(map, "my map");
+  WriteBytes(readme, "my notes");
+  session.Select({});
+  expectExtract(true);
+  expectQuestion(map);
+  expectQuestion(map);
+  session.Command("MenuActionsExtract");
+  QVERIFY(session.Dialogs.Finish());
+  asked.sort();
+  QCOMPARE(asked, QStringList({map, readme}));
+  QCOMPARE(FilesBelow(out), QStringList({"maps/e1m1.bsp", "readme.txt", "sound/x.wav"}));
+  QCOMPARE(ReadBytes(map), QByteArray("my map"));
+  QCOMPARE(ReadBytes(readme), QByteArray("R"));
+  QCOMPARE(ReadBytes(out + QStringLiteral("/sound/x.wav")), QByteArray("X"));
+
+  // The only file declined: nothing is written, and that is no error.
+  asked.clear();
+  const QString sound = out + QStringLiteral("/x.wav");
+  WriteBytes(sound, "my sound");
+  session.Select({"sound/x.wav"});
+  expectExtract(false);
+  expectQuestion(sound);
+  session.Command("MenuActionsExtract");
+  QVERIFY(session.Dialogs.Finish());
+  QCOMPARE(asked, QStringList({sound}));
+  QCOMPARE(ReadBytes(sound), QByteArray("my sound"));
+  QVERIFY(session.Desktop.Texts("error").isEmpty());
 }
 
 void ActionsTest::ExtractAllNamesTheFilesThatGo() {
@@ -714,6 +813,34 @@
     QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
 }
 
+void ActionsTest::ViewedCopyUpdatesTheEntry() {
+  TSession session;
+  TMain &main = *session.Main;
+  session.OpenFresh(session.Archive(QStringLiteral("edit.pak"),
+                                    {{"docs/other.txt", "other"}, {"docs/readme.txt", "hello"}}));
+  session.Desktop.OpenResult = TDesktopServices::orOpened;
+  session.Select({"docs/readme.txt"});
+  session.Command("MenuActionsView");
+  QCOMPARE(session.Desktop.OpenedFiles.size(), 1);
+  QVERIFY(!main.Session().Pak().Modified());
+
+  // Yes to the question: the entry takes the saved bytes, the other one keeps its own.
+  session.Desktop.ConfirmAnswers.enqueue(QMessageBox::Yes);
+  WriteBytes(session.Desktop.OpenedFiles.first(), "edited by the viewer");
+  QTRY_VERIFY(main.Session().Pak().Modified());
+  QCOMPARE(session.Desktop.Texts("confirm"),
+           QStringList({"docs/readme.txt was changed by another program. Update it in the archive?"}));
+  QCOMPARE(session.Entries(), QStringList({"docs/other.txt", "docs/readme.txt"}));
+  QCOMPARE(session.EntryData("docs/readme.txt"), QByteArray("edited by the viewer"));
+  QCOMPARE(session.EntryData("docs/other.txt"), QByteArray("other"));
+  QCOMPARE(main.Session().Pak().UndoEntryName(), std::string("docs/readme.txt"));
+
+  // One undo brings the old data back.
+  session.Command("MenuActionsUndo");
+  QCOMPARE(session.EntryData("docs/readme.txt"), QByteArray("hello"));
+  QVERIFY(!main.Session().Pak().CanUndo());
+}
+
 void ActionsTest::ProgressReachesTheBar() {
   TSession session;
   TMain &main = *session.Main;
